The upload test in the panel core tests has checks that can pass for the wrong reason. The chunk meant to run past the announced length also leaves a gap, so a missing length check would go unnoticed. The file uploaded in the USB form is read back, but its bytes are not compared. Each refusal should have a single cause, and the stored USB file should be verified byte for byte.

The refusal part of this test announces 100 bytes and then sends a 10-byte chunk at offset 50 and another at offset 95, expecting error 26 both times. No chunk is accepted between the announcement and these two. The panel's upload assembly refuses a chunk for either of two reasons: it lies outside the announced length, or it leaves a gap behind the bytes received so far. Both reasons end in the same error byte, so the test cannot tell which one applied.

That matters for the chunk at offset 95. Its end is 95 + 10 = 105, which is beyond 100, but with 0 bytes received it also starts 95 bytes too far on. If the panel lost its length check, the gap rule would still produce 26 and the test would stay green. When 95 bytes from offset 0 are accepted first, the chunk starts exactly where the received bytes end. There is then no gap, and only the length of 105 against 100 can refuse it.

I could add one accepted 95-byte chunk between the two existing refusals, but that would rely on the upload surviving the refusal at offset 50, which I would have to check in the session code. A small table of cases avoids the question, because each case announces the 100 bytes again and sends its own leading bytes. It also makes room for a gap in the middle of an upload: with 40 bytes received, a chunk at 50 ends at 60, well inside the announced length, so only the missing bytes 40 to 49 can refuse it. The existing case with nothing received stays. The bind for command 22 moves into the loop, so it is tried with 0, 40 and 95 bytes accepted, and the upload is incomplete in all three cases.

The USB form has a similar weakness. The test checks that the upload answers 200 and that usb.bin can be read, but it does not look at the contents. If the panel stored an empty file or chunks in the wrong order, the present lines would accept it. Comparing back with data would be a weak remedy, because back already equals data from the check just above, and a read that returned ok without filling the vector would pass. I therefore give the USB upload its own 300000 bytes from a different seed, so the comparison holds only if those bytes were stored and read.

The expected codes stay the same: 200 for an accepted chunk, as the upload helper already requires, and 26 for the refusals. The announce buffer has to remain declared outside the loop, because the oversized announcement that follows reuses it. A SCOPED_TRACE with the case's description makes a failure name the rule that broke, which the shared error byte alone does not reveal.

@@ -750,11 +750,14 @@
     EXPECT_EQ(back, data);
 
     // The USB form: the host's CRC-32 checked by the panel, 209 back.
-    const auto usb_request = file_request("usb.bin", data);
+    // Other bytes than up.bin's, which back still holds.
+    const auto usb_data = random_bytes(300000, 4);
+    const auto usb_request = file_request("usb.bin", usb_data);
     // The USB form in 1024-byte chunks, with the host's CRC-32 for the panel to check.
     r = rig.host.upload(22, usb_request, 1024, true);
     EXPECT_EQ(r.code, 200);
     ASSERT_EQ(rig.panel.files().read("usb.bin", back), FileStore::Result::ok);
+    EXPECT_EQ(back, usb_data);
 
     // The command's own refusal comes back as the reply to 15.
     r = rig.host.upload(22, file_request("../evil", data), 5120);
@@ -764,17 +767,30 @@
     uint8_t announce[8];
     vant::le::put32(announce, 100);
     vant::le::put32(announce + 4, 5120);
-    ASSERT_EQ(rig.host.exchange(13, announce).code, 200);
-    // A chunk is a 32-bit offset and then 10 bytes of data.
-    std::vector<uint8_t> chunk(4 + 10);
-    // Nothing has arrived at offset 0, so offset 50 leaves a gap: error 26.
-    vant::le::put32(chunk.data(), 50);
-    EXPECT_EQ(rig.host.exchange(17, chunk).payload, std::vector<uint8_t>{26});
-    // 95 + 10 = 105 runs past the announced 100: error 26.
-    vant::le::put32(chunk.data(), 95);
-    EXPECT_EQ(rig.host.exchange(17, chunk).payload, std::vector<uint8_t>{26});
-    // A bind for command 22 before the upload is whole: error 26.
-    EXPECT_EQ(rig.host.exchange(119, std::vector<uint8_t>{22}).payload, std::vector<uint8_t>{26});
+    struct RefusedChunk {
+        const char* what;
+        uint32_t received;  // bytes from offset 0 that arrive first
+        uint32_t offset;    // where the refused 10 bytes start
+    };
+    // Both rules answer 26, so each chunk breaks only one of them.
+    const RefusedChunk refused[] = {
+        {"a gap at the start", 0, 50},
+        {"a gap after 40 bytes", 40, 50},
+        {"no gap, but 95 + 10 runs past 100", 95, 95},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(rig.host.exchange(13, announce).code, 200);
+        // A chunk is a 32-bit offset and then its data; the leading one is at offset 0.
+        if (c.received > 0) {
+            EXPECT_EQ(rig.host.exchange(17, std::vector<uint8_t>(4 + c.received)).code, 200);
+        }
+        std::vector<uint8_t> chunk(4 + 10);
+        vant::le::put32(chunk.data(), c.offset);
+        EXPECT_EQ(rig.host.exchange(17, chunk).payload, std::vector<uint8_t>{26});
+        // A bind for command 22 before the upload is whole: error 26.
+        EXPECT_EQ(rig.host.exchange(119, std::vector<uint8_t>{22}).payload, std::vector<uint8_t>{26});
+    }
     // An announced length beyond the largest write request.
     vant::le::put32(announce, 32u * 1024 * 1024 + 1);
     EXPECT_EQ(rig.host.exchange(13, announce).payload, std::vector<uint8_t>{28});
